The fuzz target for the short-path routine keeps one nearly full record for the whole process. Once four new names have been recorded in it, that record is full for good, so recording up to and past the limit is tried only once per run. What an input meets there also depends on the inputs before it, so a failure at the limit may not come back when its input is replayed alone.

We want one input in eight, whole and then by its first few lines, to meet a record at or just short of the limit, in a state that depends on that input alone. Some extra time on those inputs is acceptable.

The target holds a static record called `full`, which `nearlyFull()` builds once per process. The loop there stops at `maxEntries - 4`, and since `maxEntries` is 32767, the record starts with 32763 entries. One input in eight goes through it, as a single call with the whole text. Nothing ever takes entries out again, so after four recorded names `nbcourt` is 32767 and stays there. From then on the target only tests the record that is already full, and the step from the last free entry to none does not happen again in that process.

The second consequence is about replay. A failed `FUZZ_CHECK` aborts so that libFuzzer keeps the input and a replay fails. A failure that needs the record at 32767 may depend on four earlier inputs having used up the free entries. When the kept input is run alone, it meets a record of 32763 entries and may pass. The limit is where the 16-bit count matters most, so a failure there should be reproducible from its own input.

I want the number of free entries to be a function of the input. The size is already what selects these inputs, through `size % 8 == 0`, so `size / 8 % 5` gives a value from 0 to 4 without reading any byte, and it also works for empty input. A value of 0 is the full record that long runs reach today, and a value of 4 is the state in which the record starts today. The three values between them put the limit within reach of one, two or three recorded names.

The obvious way to get a known state is to copy a pristine record for each input, but that means copying more than 32,000 strings in each of two lists, and the routine would then work on the copy. It is cheaper to cut the existing record back. When `nbcourt` is above 32763, I set it to 32763 and resize `tabcourt` and `tablong` to 32764, because index 0 is unused. The existing loop then appends made-up entries until only the wanted number is free. The same function builds the record on first use, when it starts empty, so `nearlyFull()` is no longer needed as a separate builder. This relies on the routine only appending to the record and leaving older entries alone, which is probably so, since the header describes the lists as the forms made so far.

One call per input is not enough to cross the limit from four free entries. After the whole text, I therefore send the first five lines through the same record, one more than the largest number of free entries. I stop at five because each call probably searches the entire record. The selected inputs make up to six such calls instead of one, and I accept that cost for one input in eight. The whole-text call stays, so nothing that is exercised today is dropped.

Take the 24-byte input `C:\vacances ete 2003.jpg`. Today it meets 32763 entries in a fresh process and 32767 after four earlier recordings, so the same bytes test two different things. With the new scheme 24 / 8 is 3, so three entries are free and the record always has 32764 entries when the input arrives. A 40-byte input gives 5, and 5 modulo 5 is 0, so it always starts at 32767.

In that second case the header promises that a long file name still gets its short form but is no longer recorded. The checks in `shorten()` should already cover this, because an increment past 32767 would leave `nbcourt` at -32768, which is neither the old count nor the old count plus one. I therefore need no new expectation about the routine itself. I do want a check after the filling loop that `nbcourt` equals `maxEntries - room`. A request for more than four free entries would otherwise silently leave the record fuller than asked.

The opening comment also has to change, because it says that the full record outlives the input. Its storage still does, and so do its made-up entries up to 32763, but the entries that inputs add no longer carry over. The split into lines is now needed in two places, so I do it once and let the `sequence` loop use the same list. That loop keeps its fresh record and its order of lines, so its behaviour does not change.

@@ -1,6 +1,7 @@
 // libFuzzer target: any text through the short-path routine, read as UTF-8 and as Latin-1, with
-// a fresh record, with records that outlive the input (one growing, one full), and line by line
-// through one record so that numbering sequences replay the same way every time.
+// a fresh record, with one that grows from input to input, with one brought to its limit or just
+// short of it, and line by line through one record so that numbering sequences replay the same
+// way every time.
 #include "phase2/shortpath.h"
 #include "tests/fuzz/fuzz_check.h"
 
@@ -41,13 +42,23 @@
         FUZZ_CHECK(names[i].size() <= 8);
 }
 
-// A record as a long session leaves it: full but for a few entries, many of them on one stem.
-redim::ShortPaths nearlyFull()
+// The most free entries the nearly full record has when an input reaches it.
+constexpr int maxRoom = 4;
+
+// Brings the record to where a long session leaves it: full but for `room` entries (0 to
+// maxRoom), many of them on one stem. Entries that earlier inputs added are dropped first, so
+// that what an input meets depends on `room` alone; the others stay, as making them is slow.
+void fillRecord(redim::ShortPaths &paths, int room)
 {
-    redim::ShortPaths paths;
+    constexpr qint16 kept = redim::ShortPaths::maxEntries - maxRoom;
+    if (paths.nbcourt > kept) {
+        paths.nbcourt = kept;
+        paths.tabcourt.resize(kept + 1);
+        paths.tablong.resize(kept + 1);
+    }
     paths.tabcourt.reserve(redim::ShortPaths::maxEntries + 1);
     paths.tablong.reserve(redim::ShortPaths::maxEntries + 1);
-    while (paths.nbcourt < redim::ShortPaths::maxEntries - 4) {
+    while (paths.nbcourt < redim::ShortPaths::maxEntries - room) {
         const int n = paths.nbcourt % 12 + 1;
         const QString stem = QStringLiteral("IMG%1").arg(paths.nbcourt / 12, 3, 36, QLatin1Char('0')).toUpper();
         paths.tabcourt.append(QStringLiteral("C:\\TEMP\\") + (n < 10 ? stem : stem.left(5)) + QLatin1Char('~') +
@@ -55,7 +66,7 @@
         paths.tablong.append(stem + QStringLiteral("LONGNAME.BMP"));
         ++paths.nbcourt;
     }
-    return paths;
+    FUZZ_CHECK(paths.nbcourt == redim::ShortPaths::maxEntries - room);
 }
 
 }  // namespace
@@ -65,7 +76,7 @@
     // A session converts a few thousand photos at most; past that the growing record starts
     // again, or every call would walk tens of thousands of entries and fuzzing would crawl.
     static redim::ShortPaths growing;
-    static redim::ShortPaths full = nearlyFull();
+    static redim::ShortPaths full;
     if (growing.nbcourt >= 4096)
         growing = redim::ShortPaths();
 
@@ -77,11 +88,19 @@
         shorten(fresh, input);
         shorten(growing, input);
     }
-    // The full record is slow to search; one input in eight goes through it.
-    if (size % 8 == 0)
+    const QStringList lines = inputs[0].split(QLatin1Char('\n'));
+    // The full record is slow to search; one input in eight goes through it, whole and then by
+    // its first lines: one more than the most room there is, so that they can pass the limit.
+    // The room comes from the input's size, so that a failure replays from the input alone.
+    if (size % 8 == 0) {
+        fillRecord(full, static_cast<int>(size / 8 % (maxRoom + 1)));
         shorten(full, inputs[0]);
+        const QStringList firstLines = lines.mid(0, maxRoom + 1);
+        for (const QString &line : firstLines)
+            shorten(full, line);
+    }
     redim::ShortPaths sequence;
-    for (const QString &line : inputs[0].split(QLatin1Char('\n')))
+    for (const QString &line : lines)
         shorten(sequence, line);
     return 0;
 }
